The thumbnail tests check responseRecorder directly for its header, status and write calls, but not for file ranges, flushes or the wait for a departed client. If the recorder copied files, dropped a flush or counted a range wrongly, these tests could still pass. Please pin down that the recorder hands all three to the writer it wraps, and that it counts the file bytes actually accepted, also when a range is cut short. The thumbnail log line should report the same status and byte count whether or not the writer takes file ranges whole.

responseRecorder sits between the thumbnail handler and the real writer, and it has two duties: pass every call on, and remember the status and the number of body bytes for the log. The ResponseWriter interface makes each member pure and says why: a wrapper that forgot one would quietly break what it wraps. Its own examples are a stream never flushed, a file copied and a vanished client kept. Those three examples are writeFile, flush and clientGone, and they are what I want the direct recorder tests to cover.

The gap matters because such breakage is silent. If writeFile in the recorder read the file and called write itself, the client would receive the same body and the log would show the same number. Only the route by which the bytes travel would differ, and a check on body and count cannot see that.

FakeWriter already has what I need to tell the two apart. With sendsFiles set, its writeFile records the offset and length in fileWrites and takes the range whole. Without it, the range is read in pieces of bodyPieceSize and goes through the fake's own write, which records into writeSizes. So a recorder that forwards properly leaves entries in fileWrites and none in writeSizes, while one that copies does the opposite.

The first new recorder test uses a ten-byte file holding "0123456789" and asks for two ranges. Offset 2 with length 5 gives "23456", with 5 bytes written and no error. Offset 6 with length 10 runs past the end, so the fake delivers "6789", reports 4 bytes written and returns an error. The recorder has to total 9, the body has to read "234566789", and fileWrites has to hold exactly the two pairs as they were asked for.

The second range is deliberate. A recorder that added the requested length instead of the written count would arrive at 15 here, and one that skipped the count on error would arrive at 5. A successful range alone would miss both mistakes.

The next test covers the opposite mode, where the wrapped writer copies the file and then fails. The file has 100000 bytes and acceptLimit is 70000. The fake takes a first piece of 65536 bytes and then 4464 of the remaining 34464, so written is 70000 and an error comes back. Those two pieces go through the wrapped writer's write, not the recorder's, so the recorder must count them once, from the result of writeFile. Any other total than 70000 would show a lost or doubled piece.

For flush and clientGone the plain FakeWriter is a poor witness. Its flush returns an empty error, which a recorder that did nothing could return as well. Its clientGone completes only when cancelled, so awaiting it in a test would leave the io_context running without end. I therefore derive a small TracingWriter in the test file that counts both calls, fails the flush with a known message and lets clientGone complete at once.

With that writer, the test requires one call of each, the exact flush message coming back through the recorder, and a byte count of 0, since neither call carries body bytes. Checking the message is stronger than checking the call count alone, because it also shows that the error is not swallowed on the way back. I could extend FakeWriter itself instead, but other endpoint tests probably share it, and this need is local.

To drive these calls I use the existing run helper. It accepts any ResponseWriter, so a responseRecorder can be passed where a handler's writer goes. That spares each test its own io_context and co_spawn. Results are collected inside the handler and checked after run returns, because gtest's ASSERT macros contain a plain return, which a coroutine does not allow.

Opening a real file takes a few steps, and three tests need it, so openedFile writes the content into a ScratchDir and opens it through platform::openForServing. It reports the platform's message if the open fails, and each caller then stops with an ASSERT before dereferencing a null pointer. The ScratchDir is declared ahead of the file in every test, so the file is closed before the directory is removed, which matters on Windows.

The log layer deserves a test of its own for mixed replies. I give loggingThumbHandler a handler that sends status 206, writes "head", sends the range 2 to 6 of the digits file and writes "tail". The total is 4 + 5 + 4, so the line must say bytes=13 and the body must be "head23456tail". It runs once with sendsFiles off and once with it on, and fileWrites must then have zero entries and one entry respectively.

I prefer a handler written in the test to relying on staticFileHandler here. How the static handler divides its output between write and writeFile is its own business, and I do not want a log test to fail when that changes. With my own handler I know precisely which calls reach the recorder, so the assertion on fileWrites is justified.

The full route still gets coverage of both modes, but with looser expectations. In LogsOneLinePerServedRequest each row is now served a second time to a writer with sendsFiles set. The same expected text up to dur_ms= applies, the status must match the row, and the body must equal the one from the first pass. For the row asking for bytes=0-99 of big.jpg, the present checks see status 206 and 100 bytes from the copying writer only; afterwards the same numbers are required from the writer that takes ranges whole. The duration digits stay out of the comparison, since they can differ between two runs.

Since the opening comment speaks of the first two tests, it has to change along with this: it now names the test groups that take one part alone. The comment above the route table also says that each row is served twice. Everything stays within the test code, and the checks already there keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Pins the thumbnail route, built from three layers: stripPrefix removes the "/thumbs/" prefix,
- * loggingThumbHandler writes a log line, and staticFileHandler serves the file. The first two
- * tests take stripPrefix and responseRecorder alone, over a FakeWriter that keeps what it is sent.
+ * loggingThumbHandler writes a log line, and staticFileHandler serves the file. The StripPrefix,
+ * ResponseRecorder and LoggingThumbHandler tests take one part alone, over a FakeWriter that keeps
+ * what it is sent.
  * The ThumbsRoute tests run the full chain over a scratch directory and compare the captured
  * standard error with the reply. Capture starts before the request and ends after the log is
  * flushed, since the log writes from another thread.
@@ -9,15 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "endpoints/static_files.hpp"
 #include "endpoints/thumbs.hpp"
 #include "endpoints_fake_writer.hpp"
 #include "log/log.hpp"
+#include "platform/platform.hpp"
 
 namespace {
 
 using namespace endpoints_test;
+
+// A FakeWriter that counts the calls of flush and clientGone. flush fails, so that its error can be
+// followed; clientGone completes at once, where FakeWriter's own waits until it is cancelled.
+class TracingWriter : public FakeWriter {
+public:
+    asio::awaitable<text::Error> flush() override {
+        ++flushes;
+        co_return text::Error("flush: connection closed");
+    }
+    asio::awaitable<void> clientGone() override {
+        ++goneWaits;
+        co_return;
+    }
+
+    int flushes = 0;
+    int goneWaits = 0;
+};
+
+// Creates a file in the scratch directory and opens it for serving; null when that failed.
+std::unique_ptr<platform::ReadableFile> openedFile(const ScratchDir& dir, std::string_view name,
+                                                   std::string_view content) {
+    dir.file(name, content);
+    platform::OpenResult opened = platform::openForServing(utf8String(dir.at(name)));
+    EXPECT_TRUE(opened.file != nullptr) << name << ": " << opened.error.error.message();
+    return std::move(opened.file);
+}
 
 // The prefix must stand literally in both path and, when it is not empty, rawPath; the same 8
 // characters are cut from each. "/thumbs/a%2Fb.jpg" therefore keeps its escape as "a%2Fb.jpg", and
@@ -110,6 +144,70 @@
     EXPECT_EQ(inner.body, "012345678901234");
 }
 
+// A file range must reach the wrapped writer as a file range. Turned into write calls it would give
+// the same body, but the file would be copied through the program; fileWrites and writeSizes tell
+// the two apart.
+TEST(ResponseRecorder, PassesFileRangesOnAndCountsThem) {
+    ScratchDir dir;
+    const auto file = openedFile(dir, "digits", "0123456789");
+    ASSERT_TRUE(file != nullptr);
+    FakeWriter inner;
+    inner.sendsFiles = true;
+    endpoints::responseRecorder rec(inner);
+    std::vector<http::FileWriteResult> results;
+    const http::Handler sendRanges = [&](http::ResponseWriter& w, const http::Request&) -> asio::awaitable<void> {
+        results.push_back(co_await w.writeFile(*file, 2, 5));
+        results.push_back(co_await w.writeFile(*file, 6, 10));  // only 4 bytes are left there
+    };
+    run(sendRanges, rec, makeRequest("GET", "digits"));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].written, 5);
+    EXPECT_FALSE(results[0].error);
+    EXPECT_EQ(results[1].written, 4);
+    EXPECT_TRUE(results[1].error);
+    EXPECT_EQ(rec.bytes(), 9);  // what was sent, not the 15 bytes asked for
+    EXPECT_EQ(inner.body, "234566789");
+    const std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {{2, 5}, {6, 10}};
+    EXPECT_EQ(inner.fileWrites, ranges);
+    EXPECT_TRUE(inner.writeSizes.empty());
+}
+
+// Here the wrapped writer copies the file through its own write, in two pieces, and fails in the
+// second. The recorder does not see the pieces and counts them once, from the result.
+TEST(ResponseRecorder, CountsAFileRangeTheWriterCutShort) {
+    ScratchDir dir;
+    const auto file = openedFile(dir, "big", std::string(100000, 'b'));
+    ASSERT_TRUE(file != nullptr);
+    FakeWriter inner;
+    inner.acceptLimit = 70000;
+    endpoints::responseRecorder rec(inner);
+    http::FileWriteResult result;
+    const http::Handler sendAll = [&](http::ResponseWriter& w, const http::Request&) -> asio::awaitable<void> {
+        result = co_await w.writeFile(*file, 0, 100000);
+    };
+    run(sendAll, rec, makeRequest("GET", "big"));
+    EXPECT_EQ(result.written, 70000);
+    EXPECT_TRUE(result.error);
+    EXPECT_EQ(rec.bytes(), 70000);
+    EXPECT_EQ(inner.body.size(), 70000u);
+    EXPECT_EQ(inner.writeSizes.size(), 2u);
+}
+
+TEST(ResponseRecorder, PassesFlushAndClientGoneOn) {
+    TracingWriter inner;
+    endpoints::responseRecorder rec(inner);
+    text::Error flushed;
+    const http::Handler flushAndWait = [&](http::ResponseWriter& w, const http::Request&) -> asio::awaitable<void> {
+        flushed = co_await w.flush();
+        co_await w.clientGone();
+    };
+    run(flushAndWait, rec, makeRequest("GET", "a.jpg"));
+    EXPECT_EQ(inner.flushes, 1);
+    EXPECT_EQ(flushed.message(), "flush: connection closed");
+    EXPECT_EQ(inner.goneWaits, 1);
+    EXPECT_EQ(rec.bytes(), 0);  // neither call carries body bytes
+}
+
 // A timestamped log line: "2006-01-02T15:04:05.000Z", then the message
 // up to the duration, then the duration's digits and a line feed.
 bool isThumbLine(const std::string& line, const std::string& messageUpToDuration) {
@@ -139,6 +237,29 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
+// The handler is the test's own, so it is certain which bytes go through write and which through
+// writeFile. The line gives their total: 4 + 5 + 4.
+TEST(LoggingThumbHandler, AddsFileRangesToWrittenBytes) {
+    ScratchDir dir;
+    const auto file = openedFile(dir, "digits", "0123456789");
+    ASSERT_TRUE(file != nullptr);
+    const http::Handler next = [&](http::ResponseWriter& w, const http::Request&) -> asio::awaitable<void> {
+        w.writeHeader(206);
+        (void)co_await w.write("head");
+        (void)co_await w.writeFile(*file, 2, 5);
+        (void)co_await w.write("tail");
+    };
+    for (const bool sendsFiles : {false, true}) {
+        FakeWriter w;
+        w.sendsFiles = sendsFiles;
+        const std::string line = servedLogLine(endpoints::loggingThumbHandler(next), w, makeRequest("GET", "digits"));
+        EXPECT_TRUE(isThumbLine(line, " [helper] thumb served name=/digits status=206 bytes=13 dur_ms=")) << line;
+        EXPECT_EQ(w.status, 206);
+        EXPECT_EQ(w.body, "head23456tail");
+        EXPECT_EQ(w.fileWrites.size(), sendsFiles ? 1u : 0u);
+    }
+}
+
 // dir must stay declared before route: members are initialized in that order, and route's
 // initializer calls dir.root(). The logging layer sits inside stripPrefix, so a request refused
 // for its prefix leaves no log line.
@@ -152,6 +273,8 @@
 // The log gives the decoded name with a leading slash, though stripPrefix hands on "a.jpg" without
 // one. Bytes count the body alone: HEAD logs 0, "bytes=0-99" logs 100, and 19 is the length of
 // "404 page not found\n". The index.html row is redirected although the test creates no such file.
+// Each row is served twice, the second time to a writer that takes file ranges whole; the line must
+// be the same up to the duration.
 TEST_F(ThumbsRoute, LogsOneLinePerServedRequest) {
     dir.file("a.jpg", std::string(1234, 'j'));
     dir.file("a b.jpg", "space");
@@ -187,6 +310,13 @@
         EXPECT_TRUE(isThumbLine(line, expected)) << c.method << " " << c.path << ": " << line;
         EXPECT_EQ(w.status, c.status) << c.path;
         EXPECT_FALSE(w.sent.has("Cache-Control")) << c.path;
+
+        FakeWriter whole;
+        whole.sendsFiles = true;
+        const std::string wholeLine = servedLogLine(route, whole, r);
+        EXPECT_TRUE(isThumbLine(wholeLine, expected)) << c.method << " " << c.path << ": " << wholeLine;
+        EXPECT_EQ(whole.status, c.status) << c.path;
+        EXPECT_EQ(whole.body, w.body) << c.path;
     }
 }
 
